The picker tests leave much of the variable handling unproven. The check of a variable's expression and formula text only runs if the evaluator happens to offer variables, so it can pass without testing anything. Make that check always run. Also cover when the variables are offered, including for the header editor and for a merge that brings none of its own. Hidden aliases, the aliased texts while a BXASC alias exists, finding the row again from an aliased text, and where a search starts need checks too. Picker behaviour stays as it is.

The weakest spot is the end of the test about a name that two files have. It builds a model with variables offered, asserts at least three entries, and then checks the variable texts inside `if (m.Entries().back().Variables)`. When the last entry is not the variables entry, the body is skipped and the test still passes.

I think that is what happens today. The test defines no variable of its own before it builds the model. `TAvaluadorBasic` registers only built-in functions and constants, and `PickerVariables` is documented to leave the built-in names out. The header also says that the variables are listed when they are offered and there are any. So the evaluator probably has nothing to list here, and the last entry is the file CLI2.

Traced with values, the present lines give three entries, CLI, PED and CLI2, which satisfies `ASSERT_GE(m.Entries().size(), 3u)`. `back()` is then CLI2 with `Variables` false, so neither `ExpressionText` nor `FormulaText` is called for a variable. A picker that returned a variable without its marks would still pass this test.

The remedy is to give the evaluator a variable and turn the condition into an assertion. With `DefineMemVariable(*ev_, "PROGRAMA", TValor(1))` before the model is built, there must be exactly four entries, with the variables at position 3. The expression text must be `#PROGRAMA#`, and the formula text must be PROGRAMA followed by three blanks. These exact strings cover the old checks on the first and last character and on the name between them, so nothing is loosened.

I could have kept the old body and only replaced the `if` with an assertion, but without a defined variable that assertion would probably fail. Exact texts also read better than a comparison assembled with `substr`. PROGRAMA is a good name to use, because the test about variables left out already expects it to be offered, even to the header editor, where it is the only one.

Several tests now need to know where a marked entry is, so the fixture gets a small helper that takes a pointer to one of the two bool members of `TPickerEntry`, `Variables` or `Questions`. It returns the position or -1, and it reports a failure if two entries carry the same mark. That last part matters for a merge, where the evaluator's variables are already listed when the merge entries are added, and a second variables entry would be an easy mistake.

The rule for offering variables has three cases, and one new test holds them together. Without any variable, a model has just the two files, whether variables are offered or not. Once PROGRAMA is defined, a model that does not offer variables still has no such entry, while one that does has it at position 2. The same test adds an alias with `Visible` false over the second table and expects it to be absent, since the header limits the files to visible aliases.

The header editor deserves a check on the model itself. `PickerVariables` has its own checks for that mode, but the model takes the mode as a separate constructor argument, and that argument could be dropped on the way without those checks noticing. At the end of the last test the ordinary model has five variable rows. The header editor's model must have one row, which gives `#PROGRAMA#`, and a model without variables must have only the two files.

For a merge, the header says that the caller's variables are used when given and otherwise the evaluator's stay as already listed. The new test passes an empty list and expects four entries, with CLI and PED first. I look up the question fields and the variables by their marks and do not fix their relative order, because the header's sentence is less explicit about it in this case. The question texts are `   2?` and `  12??`, and the document field text of the variable is `#PROGRAMA#`. I use `DocumentFieldText` for the variable because its comment promises that form for any variable, whereas the one on `MergeFieldText` speaks of a caller's variable.

The BXASC rule sits in the comment on `ExpressionText`: a field takes its alias when another file has the name, or when a BXASC alias exists. To separate the two reasons, I bind BXASC to the second table and look at the first file. NOMBRE is bare before the alias is added and must be `CLI.NOMBRE` afterwards, although the second file has no such field. I check the five fields of that file, and also the formula text `CLI.NOMBRE 0 20 0`, because a formula starts with the expression text.

An aliased text must also lead back to the row it came from. In the test with CLI and CLI2 over the same table, every field name of that table exists twice, and one alias is a prefix of the other. A lookup that matched only the field name, or only the start of the alias, would give entry 0 for `CLI2.IMPORTE` instead of entry 2 and row 3. The test therefore takes the texts of three rows and expects `Locate` to return the same positions.

The language-text test offers another useful angle, because there the hidden ZONA definition is missing from the CLIEN rows. `ZQEMPL.ZONA` must point at entry 2, row 2, and `CLIEN.IMPORTE` at entry 0, row 2. The second case pins that rows are counted as offered. An index into the definitions would be one too high.

In the search table, the present rows do not cover a start without moving on from a row that itself matches, or a start in the second file for a name that only the first has. Searching "alta" from row 4 without moving on must return row 4, and "codigo" started in entry 1 must find nothing, because the search only goes on to later files. "ARTICULO" from the start must reach entry 1, row 1, which shows that a match need not be in the first row of the later file.

I leave out what I cannot derive with confidence, such as the order of several variables within the model or the merge text of an evaluator's variable. Every new expectation follows from the header's comments or from values that the tests already rely on, so each should hold with the picker as it stands. If one does fail, either the documentation or the picker is wrong, and that needs looking at before the expectation is touched.

@@ -48,6 +48,17 @@
         aliases_.reset();
         ZQ7TAULAFixture::TearDown();
     }
+    // The position of the entry with the given mark (Variables or Questions),
+    // -1 without one; a second entry with the mark is a failure.
+    static int EntryMarked(const TFieldPickerModel& m, bool TPickerEntry::*mark) {
+        int found = -1;
+        for (size_t i = 0; i < m.Entries().size(); ++i) {
+            if (!(m.Entries()[i].*mark)) continue;
+            if (found >= 0) ADD_FAILURE() << "entries " << found << " and " << i << " have the same mark";
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
     std::vector<TZQ7Taula*> tables_;
     std::unique_ptr<TLlistaAliases> aliases_;
     std::unique_ptr<TAval3> ev_;
@@ -86,6 +97,9 @@
     const Case cases[] = {
         {"nom", 0, 0, false, true, 0, 1},   {"A", 0, 0, true, true, 0, 2},     {"fecha", 0, 3, true, true, 1, 2},
         {"CODCLI", 0, 0, false, true, 1, 0}, {"codigo", 0, 0, true, false, 0, 0}, {"", 0, 0, false, false, 0, 0},
+        // the given row itself counts; an earlier file is not gone back to
+        {"alta", 0, 4, false, true, 0, 4},   {"ARTICULO", 0, 0, false, true, 1, 1},
+        {"codigo", 1, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,20 +128,29 @@
 TEST_F(FieldPicker, ANameTwoFilesHaveTakesItsAliasAndVariablesTheirMarks) {
     aliases_->AddAlias("CLI2", tables_[0], true);
     ev_->SetLlistaAliases(aliases_.get());
+    DefineMemVariable(*ev_, "PROGRAMA", TValor(1));
     TFieldPickerModel m(*ev_, true);
-    ASSERT_GE(m.Entries().size(), 3u);
+    ASSERT_EQ(m.Entries().size(), 4u);
     EXPECT_EQ(m.ExpressionText(0, 0), "CLI.CODIGO");
     EXPECT_EQ(m.ExpressionText(2, 3), "CLI2.IMPORTE");
     EXPECT_EQ(m.ExpressionText(1, 1), "ARTICULO");
+    // An aliased text points back at the row it came from, in its own file.
+    const std::pair<int, int> aliased[] = {{0, 0}, {0, 3}, {2, 3}};
+    for (const auto& [entry, row] : aliased) {
+        const std::string text = m.ExpressionText(entry, row);
+        SCOPED_TRACE(text);
+        int e = -1, r = -1;
+        m.Locate(text, e, r);
+        EXPECT_EQ(e, entry);
+        EXPECT_EQ(r, row);
+    }
     // The evaluator's variables come last, each as #NAME#.
-    if (m.Entries().back().Variables) {
-        const int last = static_cast<int>(m.Entries().size()) - 1;
-        const std::string t = m.ExpressionText(last, 0);
-        EXPECT_EQ(t.front(), '#');
-        EXPECT_EQ(t.back(), '#');
-        // A formula takes a variable's name and three blanks.
-        EXPECT_EQ(m.FormulaText(last, 0), t.substr(1, t.size() - 2) + "   ");
-    }
+    const int last = EntryMarked(m, &TPickerEntry::Variables);
+    ASSERT_EQ(last, 3);
+    ASSERT_EQ(m.Entries().back().Rows.size(), 1u);
+    EXPECT_EQ(m.ExpressionText(last, 0), "#PROGRAMA#");
+    // A formula takes a variable's name and three blanks.
+    EXPECT_EQ(m.FormulaText(last, 0), "PROGRAMA   ");
 }
 
 // The merge's picker: the question fields and the caller's variables follow
@@ -159,6 +182,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.MergeFieldText(c.entry, c.row, c.ask, c.length), c.text) << c.entry << "/" << c.row;
     EXPECT_EQ(m.DocumentFieldText(0, 1), "  20NOMBRE");
+}
+
+// A merge without variables of its own keeps the evaluator's, listed once,
+// beside the question fields.
+TEST_F(FieldPicker, AMergeWithoutItsOwnVariablesKeepsTheEvaluators) {
+    DefineMemVariable(*ev_, "PROGRAMA", TValor(1));
+    TFieldPickerModel m(*ev_, true);
+    m.AddMergeEntries({});
+    ASSERT_EQ(m.Entries().size(), 4u);
+    EXPECT_EQ(m.Entries()[0].Alias, "CLI");
+    EXPECT_EQ(m.Entries()[1].Alias, "PED");
+    const int questions = EntryMarked(m, &TPickerEntry::Questions);
+    const int variables = EntryMarked(m, &TPickerEntry::Variables);
+    ASSERT_GE(questions, 2);
+    ASSERT_GE(variables, 2);
+    EXPECT_EQ(m.MergeFieldText(questions, 0, false, 2), "   2?");
+    EXPECT_EQ(m.MergeFieldText(questions, 1, false, 12), "  12??");
+    ASSERT_EQ(m.Entries()[static_cast<size_t>(variables)].Rows.size(), 1u);
+    EXPECT_EQ(m.DocumentFieldText(variables, 0), "#PROGRAMA#");
+}
+
+// A hidden alias is not offered; the variables are when the caller wants
+// them and the evaluator has any.
+TEST_F(FieldPicker, HiddenAliasesAndMissingVariablesAreNotOffered) {
+    aliases_->AddAlias("OCU", tables_[1], false);
+    ev_->SetLlistaAliases(aliases_.get());
+    for (bool offer : {false, true}) {
+        SCOPED_TRACE(offer);
+        TFieldPickerModel m(*ev_, offer);
+        ASSERT_EQ(m.Entries().size(), 2u);
+        EXPECT_EQ(m.Entries()[0].Alias, "CLI");
+        EXPECT_EQ(m.Entries()[1].Alias, "PED");
+        EXPECT_EQ(EntryMarked(m, &TPickerEntry::Variables), -1);
+    }
+    DefineMemVariable(*ev_, "PROGRAMA", TValor(1));
+    EXPECT_EQ(EntryMarked(TFieldPickerModel(*ev_, false), &TPickerEntry::Variables), -1);
+    EXPECT_EQ(EntryMarked(TFieldPickerModel(*ev_, true), &TPickerEntry::Variables), 2);
+}
+
+// While a BXASC alias exists, a name only one file has takes its alias too.
+TEST_F(FieldPicker, ABxascAliasGivesFieldsTheirAlias) {
+    EXPECT_EQ(TFieldPickerModel(*ev_, false).ExpressionText(0, 1), "NOMBRE");
+    aliases_->AddAlias("BXASC", tables_[1], true);
+    ev_->SetLlistaAliases(aliases_.get());
+    TFieldPickerModel m(*ev_, false);
+    const char* const texts[] = {"CLI.CODIGO", "CLI.NOMBRE", "CLI.ZONA", "CLI.IMPORTE", "CLI.ALTA"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(m.ExpressionText(0, row), texts[row]);
+    EXPECT_EQ(m.FormulaText(0, 1), "CLI.NOMBRE 0 20 0");
 }
 
 // A file the file-definition table knows (number 20, "CLIEN") lists its
@@ -276,6 +347,13 @@
     EXPECT_EQ(m.Entries()[1].Rows.at(0).Description, "");
     // ZONA, hidden in CLIEN's list, is still CLIEN's field: ZQEMPL's takes its alias.
     EXPECT_EQ(m.ExpressionText(2, 2), "ZQEMPL.ZONA");
+    int e = -1, r = -1;
+    m.Locate("ZQEMPL.ZONA", e, r);
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(r, 2);
+    m.Locate("CLIEN.IMPORTE", e, r);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(r, 2) << "the row among those offered, ZONA not counted";
     EXPECT_EQ(m.ExpressionText(2, 0), "P_NUM");
     EXPECT_EQ(m.ExpressionText(0, 0), "CODIGO");
     // A merge field takes the width the open table records.
@@ -307,6 +385,14 @@
     TFieldPickerModel m(*ev_, true);
     ASSERT_TRUE(m.Entries().back().Variables);
     EXPECT_EQ(m.Entries().back().Rows.size(), 5u);
+    // The header editor's model keeps to its own choice of them.
+    TFieldPickerModel header(*ev_, true, true);
+    const int variables = EntryMarked(header, &TPickerEntry::Variables);
+    ASSERT_EQ(variables, 2);
+    ASSERT_EQ(header.Entries().back().Rows.size(), 1u);
+    EXPECT_EQ(header.ExpressionText(variables, 0), "#PROGRAMA#");
+    // Not offered, they leave the files alone.
+    EXPECT_EQ(TFieldPickerModel(*ev_, false).Entries().size(), 2u);
 }
 
 }  // namespace
